The tests of the view's `show()` leave much of a request's life unchecked. Please cover these cases:

- asking again for a term whose mark is still running
- two requests without a frame between them
- a user who scrolls away after the row was shown
- a refused path that follows an accepted one
- a window that stays collapsed longer than a mark lasts
- the row that a value's path leads to
- a term that is removed, refused, and asked for again once it is back

The host relies on all of this, so a regression should fail a test. Existing checks stay.

`show()` does not act at once. It accepts a path and leaves a request, which a later frame carries out by scrolling to the row and marking it. `TermMark` describes this as a term that is wanted until it is found in the table and is then marked for a while. The interesting mistakes therefore lie between the steps: when a second request arrives, when no frame can handle the first one, or when the user acts in the meantime. The present tests mostly follow one request from start to end.

The collapsed window shows the gap well. Today the script waits with `user.Yield(4)`, opens the window and checks `isShown(user, "term.900")`. `GuiTest` uses a fixed time step of a sixtieth of a second, so those four frames are about 0.07 seconds. A view that started the mark's clock inside `show()` would pass this test, although a user who opens the window a few seconds later would find the row without a mark.

With `TermMark::Duration` at 2.0, I let another two seconds pass before the window opens and then also require `isMarked`. A clock started in `show()` has run out by then, so such a view fails. A clock started when the row is found has only run for the few frames since the window opened, so a correct view passes. `isShown` stays in front of it, so a failure tells whether the scroll or the mark is at fault.

The path of a value has a similar hole. The test of keys and values ends with `EXPECT_TRUE(test.view->show("/localization/terms/term.1000/sourceText"))`, and nothing looks at the table after that call. A view that returned true and then searched for a row named after the value would still pass. I want a test that gives `term.1500` a `sourceText`, asks for that path and finds `term.1500` marked. The same test repeats this with `a~1b~0c`, because splitting off the last token and unescaping the key have to work together.

A repeated request needs careful timing. `FadeDuration` is 1.0, so I take the mark to have its full colour for the first second and to fade during the second one. `isMarked` looks for the exact `Mark` colour, so it can only be expected to succeed within that first second. The test asks for `term.2`, waits `Duration - 0.25`, asks again and waits another 0.5 seconds.

In numbers, the check comes 2.25 seconds after the first request and 0.5 seconds after the second. If the second request did nothing, the first mark would have ended at about 2.0 seconds and the check would fail. If the second request starts a new mark, that mark is still at full strength. One more `Duration` later the mark has to be gone while the row still shows, so a mark that never ends is caught as well.

For two requests in a row, `TermMark::want()` promises that a term takes the place of the one before. I ask for `term.1500` and then `term.500` without a `Yield` between them. Afterwards `term.500` has to be marked and `term.1500` must not show. Then I ask for `term.503`, which is close enough that both rows may be in the window together. The mark has to move there and leave `term.500`. The distance of three rows is the one that the first test uses for its unmarked neighbour, and it keeps the 8 pixel margin of `isMarked` from reaching the other row.

Scrolling away matters because a request that is never settled would pull the table back in every frame. That would be very annoying to a user, and a test that never moves the table cannot notice it. I scroll to the top after `term.1500` has shown, check `term.0`, wait out the mark and check `term.0` again. Asking for `term.1500` once more then has to bring it back with a mark, which proves that the view still answers new requests.

To scroll, I prefer `ImGui::SetScrollY` on the child window to a simulated wheel or a dragged scrollbar. The wheel would need a mouse position and a number of steps, and neither has anything to do with what is tested. `shownRow` already finds the right window in a loop, so I move that loop into a function of its own, `termRows`, and both callers use it. Its rule that the last matching active window wins stays as it is, and `shownRow` still returns an empty rectangle when there is no such window.

The first test also contains a loop that waits by `ImGui::GetTime()`. Several of the new cases need the same wait with other durations, so I give it a name, `waitFor`, with the seconds as a parameter. It computes the end once and yields until the clock reaches it, which is the same condition as before. The extra `user.Yield()` after it stays at the call, because only a check that the mark is gone needs it.

A refused path should not disturb a request that was accepted before it. I test this in both states. First a missing term is refused while `term.900` is still wanted, and `term.900` has to be shown and marked all the same. Then the terms object itself and the invalid escape `a~2` are refused while the mark is running. The mark has to remain, and the row's top must keep its position, so a refusal that clears the mark or scrolls the table would fail.

The removal test stops after the undo, where it checks that the old request stays dropped. It says nothing about the term itself afterwards. I add that `term.900` is refused while it is gone, and that a new request after the undo shows it. `ChangeManager` documents that an undone removal comes back as the last member, so the row may stand in another place than before. I therefore check only that it shows and expect no position.

I keep these as separate tests where the starting situation differs, and I extend an existing test where it already sets up the right one. Packing everything into the first test would save a few views of two thousand terms, but a failed `IM_CHECK` ends the script and would hide the later cases. The names then also state the rule that was broken. The cost is a few seconds of simulated time, which are only frames of a GUI that draws nothing.

All of these expectations come from what `TermMark` documents and from what the existing tests already rely on, so the view itself should need no change. The one assumption I would still check is that the mark reaches the exact style colour as long as it does not fade. The first test already depends on that shortly after a request, and the latest new check comes half a second after one, well before the fade begins.

@@ -35,13 +35,19 @@
 
 class ShowTerm: public testing::Test {
 protected:
-    /** The row of a term where it stands now, without scrolling to it; empty where it does not show. */
-    static ImRect shownRow(ImGuiTestContext& user, const char* term) {
+    /** The child window that scrolls the rows of terms; null where the terms do not show. */
+    static ImGuiWindow* termRows() {
         ImGuiWindow* body = nullptr;
         // The last active window whose name holds "termtablebody" wins; it is the child that
         // scrolls the rows.
         for(ImGuiWindow* const window: ImGui::GetCurrentContext()->Windows)
             if(window->WasActive && Containers::StringView{window->Name}.contains("termtablebody")) body = window;
+        return body;
+    }
+
+    /** The row of a term where it stands now, without scrolling to it; empty where it does not show. */
+    static ImRect shownRow(ImGuiTestContext& user, const char* term) {
+        ImGuiWindow* const body = termRows();
         if(!body) return {};
         user.SetRef(body);
         const ImGuiTestItemInfo row =
@@ -70,6 +76,18 @@
         ImGui::GetStyle().Colors[ImGuiCol_TextSelectedBg] = ImGui::ColorConvertU32ToFloat4(Mark);
     }
 
+    /** Lets frames pass until the GUI's clock has gone on by a number of seconds. */
+    static void waitFor(ImGuiTestContext& user, double seconds) {
+        for(const double end = ImGui::GetTime() + seconds; ImGui::GetTime() < end;) user.Yield();
+    }
+
+    /** Scrolls the rows back to the first one, as a user may do at any time. */
+    static void scrollToTop(ImGuiTestContext& user) {
+        if(ImGuiWindow* const body = termRows()) ImGui::SetScrollY(body, 0.0f);
+        // The window takes the new position when it is drawn next.
+        user.Yield(2);
+    }
+
     // Each test makes a new view: 2000 numbered terms plus the empty key and "a/b~c".
     ViewTest test{project(2000).c_str()};
 };
@@ -86,7 +104,7 @@
         // Only the term that was asked for is marked, not its neighbours.
         IM_CHECK(!isMarked(user, "term.1503"));
         // Waits out the mark's time by the clock, then one more frame so that the mark is gone.
-        for(double begin = ImGui::GetTime(); ImGui::GetTime() < begin + TermMark::Duration;) user.Yield();
+        waitFor(user, TermMark::Duration);
         user.Yield();
         IM_CHECK(isShown(user, "term.1500"));
         IM_CHECK(!isMarked(user, "term.1500"));
@@ -104,6 +122,64 @@
         IM_CHECK(isMarked(user, "term.2"));
         // The row's top has not moved, so the view did not scroll.
         IM_CHECK_EQ(shownRow(user, "term.2").Min.y, before.Min.y);
+    });
+}
+
+TEST_F(ShowTerm, AskingAgainStartsTheMarkAnew) {
+    test.run([&](ImGuiTestContext& user) {
+        setMarkColor();
+        user.Yield(2);
+        IM_CHECK(test.view->show("/localization/terms/term.2"));
+        waitFor(user, TermMark::Duration - 0.25);
+        IM_CHECK(test.view->show("/localization/terms/term.2"));
+        // Now the first mark would be over, while the second one has not begun to fade, so that it
+        // still has the exact color.
+        waitFor(user, 0.5);
+        IM_CHECK(isMarked(user, "term.2"));
+        // The second mark ends, too.
+        waitFor(user, TermMark::Duration);
+        user.Yield();
+        IM_CHECK(isShown(user, "term.2"));
+        IM_CHECK(!isMarked(user, "term.2"));
+    });
+}
+
+TEST_F(ShowTerm, TheLastTermAskedForTakesThePlaceOfTheOneBefore) {
+    test.run([&](ImGuiTestContext& user) {
+        setMarkColor();
+        user.Yield(2);
+        // No frame comes between the two requests, so the first one is never carried out.
+        IM_CHECK(test.view->show("/localization/terms/term.1500"));
+        IM_CHECK(test.view->show("/localization/terms/term.500"));
+        user.Yield(2);
+        IM_CHECK(isMarked(user, "term.500"));
+        IM_CHECK(!isShown(user, "term.1500"));
+        // The mark moves on to a row close by, although the time of the first mark is not over.
+        IM_CHECK(test.view->show("/localization/terms/term.503"));
+        user.Yield(2);
+        IM_CHECK(isMarked(user, "term.503"));
+        IM_CHECK(!isMarked(user, "term.500"));
+    });
+}
+
+TEST_F(ShowTerm, AUserWhoScrollsAwayIsNotBroughtBack) {
+    test.run([&](ImGuiTestContext& user) {
+        setMarkColor();
+        user.Yield(2);
+        IM_CHECK(test.view->show("/localization/terms/term.1500"));
+        user.Yield(2);
+        IM_CHECK(isShown(user, "term.1500"));
+        scrollToTop(user);
+        IM_CHECK(isShown(user, "term.0"));
+        IM_CHECK(!isShown(user, "term.1500"));
+        // Neither the rest of the mark's time nor its end scrolls the rows.
+        waitFor(user, TermMark::Duration);
+        user.Yield();
+        IM_CHECK(isShown(user, "term.0"));
+        // A new request for the same term does.
+        IM_CHECK(test.view->show("/localization/terms/term.1500"));
+        user.Yield(2);
+        IM_CHECK(isMarked(user, "term.1500"));
     });
 }
 
@@ -143,15 +219,20 @@
 
 TEST_F(ShowTerm, ACollapsedWindowShowsItWhenItIsOpen) {
     test.run([&](ImGuiTestContext& user) {
+        setMarkColor();
         user.WindowCollapse("//Localization", true);
         user.Yield(2);
         // show() accepts the term while the window is collapsed, and its row shows once the window
         // opens.
         IM_CHECK(test.view->show("/localization/terms/term.900"));
         user.Yield(4);
+        // The window stays collapsed for longer than a mark lasts, so the mark must not begin
+        // before the row shows.
+        waitFor(user, TermMark::Duration);
         user.WindowCollapse("//Localization", false);
         user.Yield(4);
         IM_CHECK(isShown(user, "term.900"));
+        IM_CHECK(isMarked(user, "term.900"));
     });
 }
 
@@ -182,6 +263,25 @@
     test.session.changes().pushChange(
         "/localization/terms/term.1000/sourceText", Containers::StringView{"name"}, false);
     EXPECT_TRUE(test.view->show("/localization/terms/term.1000/sourceText"));
+}
+
+TEST_F(ShowTerm, AValueBelowATermLeadsToTheRowOfThatTerm) {
+    test.run([&](ImGuiTestContext& user) {
+        setMarkColor();
+        // Both terms get a value first, because the path of a missing value is refused.
+        for(const char* const path:
+            {"/localization/terms/term.1500/sourceText", "/localization/terms/a~1b~0c/sourceText"})
+            test.session.changes().pushChange(path, Containers::StringView{"name"}, false);
+        user.Yield(2);
+        IM_CHECK(test.view->show("/localization/terms/term.1500/sourceText"));
+        user.Yield(4);
+        IM_CHECK(isMarked(user, "term.1500"));
+        // The key of the term is unescaped here, too.
+        IM_CHECK(test.view->show("/localization/terms/a~1b~0c/sourceText"));
+        user.Yield(4);
+        IM_CHECK(isMarked(user, "a\\/b~c"));
+        IM_CHECK(!isShown(user, "term.1500"));
+    });
 }
 
 TEST_F(ShowTerm, WhatTheViewDoesNotShowIsRefusedAndChangesNothing) {
@@ -201,6 +301,25 @@
     });
 }
 
+TEST_F(ShowTerm, ARefusedPathLeavesTheTermAskedForBefore) {
+    test.run([&](ImGuiTestContext& user) {
+        setMarkColor();
+        user.Yield(2);
+        // The first refusal comes before any frame has handled the request.
+        IM_CHECK(test.view->show("/localization/terms/term.900"));
+        IM_CHECK(!test.view->show("/localization/terms/gone"));
+        user.Yield(2);
+        IM_CHECK(isMarked(user, "term.900"));
+        // The others come while the term is marked.
+        const ImRect before = shownRow(user, "term.900");
+        for(const char* const path: {"/localization/terms", "/localization/terms/a~2"})
+            IM_CHECK(!test.view->show(path));
+        user.Yield(2);
+        IM_CHECK(isMarked(user, "term.900"));
+        IM_CHECK_EQ(shownRow(user, "term.900").Min.y, before.Min.y);
+    });
+}
+
 TEST_F(ShowTerm, ATermThatIsRemovedBeforeTheNextFrameIsForgotten) {
     test.run([&](ImGuiTestContext& user) {
         search(user, "##termsearch", "term.19");
@@ -210,13 +329,19 @@
         user.Yield(4);
         // The search no longer hides term.0, and the view stays at the top.
         IM_CHECK(isShown(user, "term.0"));
+        // As long as the term is gone, it is refused.
+        IM_CHECK(!test.view->show("/localization/terms/term.900"));
         test.session.changes().undoLast();
         user.Yield(4);
         // After the undo brings term.900 back, the view still does not scroll to it, so the
         // request was dropped.
         IM_CHECK(isShown(user, "term.0"));
-    });
-}
-
-}
-}
+        // A new request finds the term, wherever the undo has put its row.
+        IM_CHECK(test.view->show("/localization/terms/term.900"));
+        user.Yield(4);
+        IM_CHECK(isShown(user, "term.900"));
+    });
+}
+
+}
+}
